The table for PrepareAnswer mixes three kinds of expectation in one list. Answers that must come back unchanged are spelled out twice or kept in a local just to be named twice, and an empty expected text secretly means that an error is wanted. One unexpected error also ends the run before the later cases are checked. Please restructure these checks so that an unchanged answer is written once, an expected error is stated openly, each kind of outcome is reported as its own test, and one case's failure doesn't hide the rest. Keep every existing case and check.

The PrepareAnswer table has a single `Case` type with `name`, `answer`, `lead` and `want`, and one loop that serves all of them. The cases fall into three groups, however: answers that come back exactly as they went in, answers whose rejected video section is rewritten, and answers that must give an error. The table does not say which group a case belongs to. The reader has to work it out from the `want` column.

For the unchanged group, `want` repeats `answer`. The "data alone as it is" case writes `kHead + Bundle(" d1") + kData` twice on one line, and the cases about another group kind and about rejected data repeat an even longer expression. The locals `accepted` and `inactive` are there so that the same text can fill two columns. Anyone who changes such a case has to change both copies, and has to compare them by eye to see that nothing is meant to differ.

For the error group, an empty `want` is a sentinel. The comment on the field says so, and the loop turns `c.want.empty()` into `EXPECT_FALSE(got)`. This is easy to get wrong, because `Case` is an aggregate: a new case that leaves out its last value gets an empty `want` and silently becomes a case that expects an error. In the "empty" case, the answer and the expectation are both `""`, yet the first is an input text and the second means failure.

The loop also contains an `ASSERT_TRUE` directly in the test body. It has to stop there, since `*got` is read next, but it leaves the whole test. If one early answer gave an unexpected error, the cases after it would not be checked at all, although they do not depend on it.

I therefore want one test per outcome. The unchanged test has no `want`, and passes `c.answer` both as the input and as the expected text. The rewriting test keeps `want`, because only there do the two texts really differ. The error test has no `want` either, and its loop makes a single `EXPECT_FALSE` call. The sentinel then disappears, and the branch on it disappears too.

The first two tests need the same three checks: the call succeeds, the text equals the expected one, and `VideoAccepted` says the same before and after. I put these in a helper, `ExpectPrepared`, so that splitting the table does not create a second copy of the loop body. The `ASSERT_TRUE` moves there with them. A fatal assertion is allowed in a function that returns `void`, and it returns from that function only, so the calling loop goes on to its next case. All the messages still carry the case name, which matters more now that the reported line is inside the helper.

I considered keeping one table and making `want` a `std::optional<std::string>`. That would remove the ambiguity of the empty string, but the unchanged answers would still be written twice and the loop would still branch. A flag for "same as the answer" would shorten the cases, but it would add one more rule to remember when reading the table. Separate tests put the expectation in the test name, where it also shows up in the output.

Take "data alone as it is" as an example. Today its answer is the head, a group line naming `d1` and the data section, its lead is `"d1"`, and its `want` is that same expression typed again. The loop finds `want` non-empty and compares the result with the second copy. In the new form the case holds the answer once, and `ExpectPrepared(c.name, c.answer, c.lead, c.answer)` compares the result with the input itself. The bytes being compared are the same, and the `VideoAccepted` comparison still follows.

For the error side, take "an empty group". Its answer has a group line that names nothing, followed by an accepted video section and the data section, with `"v0"` as the lead. Today its `want` is `""`, so the loop takes the `c.want.empty()` branch and expects no value. In the new form the case ends after `"v0"`, and the loop expects an error without asking anything first. The outcome is the same, which also fits the contract of `PrepareAnswer`: an answer whose group the lead does not head is an error, unless it rejects our video.

I keep the `lead` column in all three tables. The unchanged cases need it, because data alone leads with `"d1"`. Elsewhere it keeps the two arguments of the call next to each other in the case, and it leaves the rewriting cases as they are. `accepted` and `inactive` have no second use once the expected text is gone, so I inline them into their cases and keep the same pieces in the same order.

Some comments have to move with the code. The long comment above the table explains the rejected video cases, the error cases and the data lead together, so each part goes to the test that it describes. The error cases also include two answers that do not parse, so that comment has to separate them from the three where the video is accepted but the group does not start with it. The introduction at the top of the file speaks of a first and a second table, which would no longer be true, so it has to describe the split by outcome.

What must hold afterwards is that no case is lost and none lands in the wrong group. I check this by matching names: five cases go to the unchanged test, five go to the error test, and the rest stay where they are with their expected texts. The one visible difference is that `PrepareAnswer.Table` gives way to three test names. A run that filters on the old name would need adjusting, though the tests are probably selected as a whole. The functions under test are not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks both SDP functions against tables of small answers put together from string pieces. The
- * first table asks for a plain yes or no on the video. The second compares the prepared text byte
- * for byte, so the order of the attribute lines in the pieces matters. It also checks that
- * preparing an answer does not change what VideoAccepted says about it.
+ * first table asks for a plain yes or no on the video. The others are split by what preparing an
+ * answer gives: the same text, a rewritten one or an error. Prepared text is compared byte for
+ * byte, so the order of the attribute lines in the pieces matters, and preparing an answer must
+ * not change what VideoAccepted says about it.
  */
 #include "rtc/internal/sdpcheck.h"
 
@@ -84,29 +85,53 @@
 // nothing.
 std::string Bundle(const std::string& mids) { return "a=group:BUNDLE" + mids + "\r\n"; }
 
-TEST(PrepareAnswer, Table) {
+// Prepares one answer, which must succeed and give `want`.
+void ExpectPrepared(const char* name, const std::string& answer, const std::string& lead, const std::string& want) {
+  auto got = PrepareAnswer(answer, lead);
+  // Stops here on an error, since the result is dereferenced next; the caller's loop goes on.
+  ASSERT_TRUE(got) << name << ": " << got.error().Text();
+  EXPECT_EQ(*got, want) << name;
+  // A rejected video is refused before for its port 0 and afterwards for being inactive, so the
+  // two calls agree.
+  EXPECT_EQ(VideoAccepted(*got, "v0"), VideoAccepted(answer, "v0")) << name;  // the console's word stands
+}
+
+TEST(PrepareAnswer, ReturnsAnswerAsItIs) {
   struct Case {
     const char* name;
     std::string answer;
     std::string lead;
-    std::string want;  // the answer for the stack; empty: an error
   };
-  const std::string accepted =
-      kHead + Bundle(" v0 d1") + Video("9", "v0", kVideoTransport + "a=recvonly\r\n" + kH264) + kData;
-  const std::string inactive = kHead + Bundle(" v0 d1") + Video("9", "v0", kVideoTransport + "a=inactive\r\n") + kData;
+  // Where data is the lead, a group of " d1" is led as it should be.
+  const Case cases[] = {
+      {"accepted video as it is",
+       kHead + Bundle(" v0 d1") + Video("9", "v0", kVideoTransport + "a=recvonly\r\n" + kH264) + kData, "v0"},
+      {"inactive video as it is",
+       kHead + Bundle(" v0 d1") + Video("9", "v0", kVideoTransport + "a=inactive\r\n") + kData, "v0"},
+      {"data alone as it is", kHead + Bundle(" d1") + kData, "d1"},
+      {"another group kind is not the bundle", kHead + "a=group:LS d1\r\n" + Video("9", "v0", kH264) + kData, "v0"},
+      {"rejected data leaves video leading", kHead + Bundle(" v0") + Video("9", "v0", kH264) + kRejectedData, "v0"},
+  };
+  for (const auto& c : cases) {
+    ExpectPrepared(c.name, c.answer, c.lead, c.answer);
+  }
+}
+
+TEST(PrepareAnswer, MakesRejectedVideoInactive) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    std::string lead;
+    std::string want;  // the answer for the stack
+  };
   // What a rejected video with only an H264 format becomes: port 9, its own lines, then the new
   // direction, then the data section's transport. That is the order in which AsInactive appends
   // them.
   const std::string refused = Video("9", "v0", kH264 + "a=inactive\r\n" + kDataTransport);
   // The rejected video cases cover a group that lacks the lead, has it last, or has it first, and
   // an answer with no group, where there is no donor and so no transport to copy. In the case with
-  // LF line ends the group names d1 but no such section exists, so again nothing is copied. The
-  // error cases keep the video accepted while the group starts with something else or is empty.
-  // Where data is the lead, the same rule is satisfied by " d1".
+  // LF line ends the group names d1 but no such section exists, so again nothing is copied.
   const Case cases[] = {
-      {"accepted video as it is", accepted, "v0", accepted},
-      {"inactive video as it is", inactive, "v0", inactive},
-      {"data alone as it is", kHead + Bundle(" d1") + kData, "d1", kHead + Bundle(" d1") + kData},
       {"rejected video out of the group, without transport: inactive at the head with the data's",
        kHead + Bundle(" d1") + Video("0", "v0", "a=recvonly\r\n" + kH264) + kData, "v0",
        kHead + Bundle(" v0 d1") + refused + kData},
@@ -119,28 +144,29 @@
        kHead + Video("9", "v0", kH264 + "a=inactive\r\n") + kData},
       {"LF line ends become CRLF", "v=0\na=group:BUNDLE d1\nm=video 0 RTP/AVP 102\na=mid:v0\n", "v0",
        "v=0\r\na=group:BUNDLE v0 d1\r\nm=video 9 RTP/AVP 102\r\na=mid:v0\r\na=inactive\r\n"},
-      {"another group kind is not the bundle", kHead + "a=group:LS d1\r\n" + Video("9", "v0", kH264) + kData, "v0",
-       kHead + "a=group:LS d1\r\n" + Video("9", "v0", kH264) + kData},
-      {"data leads while video is accepted", kHead + Bundle(" d1 v0") + Video("9", "v0", kH264) + kData, "v0", ""},
-      {"accepted video left out of the group", kHead + Bundle(" d1") + Video("9", "v0", kH264) + kData, "v0", ""},
-      {"an empty group", kHead + Bundle("") + Video("9", "v0", kH264) + kData, "v0", ""},
-      {"rejected data leaves video leading", kHead + Bundle(" v0") + Video("9", "v0", kH264) + kRejectedData, "v0",
-       kHead + Bundle(" v0") + Video("9", "v0", kH264) + kRejectedData},
-      {"empty", "", "v0", ""},
-      {"not SDP", "hello", "v0", ""},
   };
   for (const auto& c : cases) {
-    auto got = PrepareAnswer(c.answer, c.lead);
-    if (c.want.empty()) {
-      EXPECT_FALSE(got) << c.name;
-    } else {
-      // Stops here on an error, since the result is dereferenced next.
-      ASSERT_TRUE(got) << c.name << ": " << got.error().Text();
-      EXPECT_EQ(*got, c.want) << c.name;
-      // A rejected video is refused before for its port 0 and afterwards for being inactive, so
-      // the two calls agree.
-      EXPECT_EQ(VideoAccepted(*got, "v0"), VideoAccepted(c.answer, "v0")) << c.name;  // the console's word stands
-    }
+    ExpectPrepared(c.name, c.answer, c.lead, c.want);
+  }
+}
+
+TEST(PrepareAnswer, Fails) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    std::string lead;
+  };
+  // The first three keep the video accepted while the group starts with something else or is
+  // empty. The last two do not parse.
+  const Case cases[] = {
+      {"data leads while video is accepted", kHead + Bundle(" d1 v0") + Video("9", "v0", kH264) + kData, "v0"},
+      {"accepted video left out of the group", kHead + Bundle(" d1") + Video("9", "v0", kH264) + kData, "v0"},
+      {"an empty group", kHead + Bundle("") + Video("9", "v0", kH264) + kData, "v0"},
+      {"empty", "", "v0"},
+      {"not SDP", "hello", "v0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(PrepareAnswer(c.answer, c.lead)) << c.name;
   }
 }
 
